Currency::Parse understands numbers only when they are written in ASCII. A coordinate typed with a Japanese input method left in full-width mode, such as "１３９．７", is refused as if it were not a number, and ParseOrZero turns the same text into 0. Please make Parse read full-width digits, the full-width point and the full-width plus and minus as their ASCII counterparts, and also accept the Unicode minus sign U+2212. Numbers that mix the forms should work too. ASCII input must keep its present results, and printed text must stay ASCII.

Parse compares each character directly with ASCII literals. The sign test looks for u'-' and u'+', both digit loops run while a character lies between u'0' and u'9', and the fraction starts only at u'.'. A full-width digit such as U+FF11 is outside that range, so the loop stops at it. The final check then sees that i has not reached t.size() and returns std::nullopt.

That matters because some of this text comes from people. The user place settings pass a typed longitude to Parse, and the command-line tools do the same with coordinates. A Japanese input method left in full-width mode produces digits that look right to the person typing them, yet the value is refused. ParseOrZero is worse off, because it replaces a refused text with 0, so a readable number silently becomes a wrong one.

Take "１３９．７" as an example. Today trimmed() leaves five characters, there is no sign, and the first digit loop ends before consuming anything. The point test fails as well, so i is still 0 and wholeDigits and fracDigits are both 0, and the result is std::nullopt. With the new reading, whole becomes 139, the full-width point opens the fraction, and the 7 is its one decimal. The raw count of ten-thousandths is then 1397000, exactly what "139.7" gives.

A mixed case fails today for the same reason. For "38．1" with ASCII digits around a full-width point, whole reaches 38, the point is not recognised, and i stops at 2 in a text of four characters. Switching the input mode in the middle of a number is easy to do, so I want this accepted too. Because each character is classified separately, mixing needs no special handling, and "38．1" gives raw 381000.

The minus needs more care than the other characters. The direct full-width counterpart of the ASCII hyphen is U+FF0D, but the minus sign U+2212 is also common in Japanese text, since input methods and character conversions differ in which one they produce. The two are hard to tell apart on screen, so accepting one and refusing the other would be confusing. I treat both as a minus. I leave out other dash-like characters, such as the en dash, because they often mean a range and not a sign.

The shortest alternative is to normalise the whole string with QString::normalized and compatibility composition before the existing loops. That folds far too much. A superscript two becomes a plain 2, so "10²" would be read as 102, and a circled digit would become an ordinary digit. It also leaves U+2212 untouched, so the minus would still need its own case. For a parser whose point is exactness, turning a strange text into a plausible wrong number is worse than refusing it.

QChar::digitValue is the other tempting shortcut. It recognises decimal digits from many scripts, which is wider than the need here, and it says nothing about the sign or the point. I prefer a small DigitValue that names its two ranges, ASCII and U+FF10 to U+FF19, and returns -1 for any other character. The loops can then test for a result of at least 0 and use the same function for the value, so the condition and the arithmetic cannot disagree about what a digit is.

The sign gets a similar helper, SignValue, which returns -1, 1 or 0. With it, Parse can classify the first character once and derive both neg and the starting index from the result. An empty text must not be indexed, so the sign is 0 when t is empty. The final check then rejects that text, because no digit has been counted. IsPoint covers the two forms of the decimal point.

The rest of the parsing stays as it is. The range test before each whole digit still runs before the multiplication, and DigitValue yields 0 to 9 for either form, so the wrap protection holds equally for full-width input. Decimals beyond the fourth follow the same rule as well: "−３５．６８９５４" with U+2212 in front has 4 as its fifth decimal, does not round up, and gives raw -356895. A lone full-width sign or point is still refused, because the check for at least one digit does not depend on the form.

Surrounding blanks need no new code. QString::trimmed removes every character that QChar::isSpace accepts, and that includes the ideographic space U+3000, which the space bar gives in the same input mode. I note this in a comment, because otherwise someone may add a second trimming step. A space inside the number is still refused, whichever width it has.

Printing is untouched. Format and ToString build their text from integers, so a full-width coordinate comes back as ASCII "139.7" wherever a caller prints the Currency. A caller that keeps the original string after validating it would still hold the full-width text. The longitude in the user place settings is held as a string, so it still has to be checked whether anything reads it by a route other than Parse. The comment at the top should say that reading takes both forms and printing gives ASCII, since that asymmetry is deliberate.

Tests should pin down the full-width form of a plain number, a mixed number, and both minus forms giving the same negative raw value. They should also check that a lone full-width sign, a lone full-width point, a number with two points and a superscript digit are refused. A full-width number beyond the range of the type should give std::nullopt, like its ASCII form. It is also worth checking that no present test expects full-width text to be refused, though that is probably not the case. I write the characters as code points in the source, so that the result does not depend on the encoding a compiler assumes for the file.

@@ -1,8 +1,9 @@
 /*
  * Four-place fixed-point arithmetic on a signed 64-bit count of ten-thousandths. Parse reads
  * decimal text digit by digit into that count without passing through a double, and Format and
- * ToString print it back from integers alone. DivRoundAway is the one rounding rule, used by
- * DivInt and when Format drops decimals.
+ * ToString print it back from integers alone. Parse takes the sign, the digits and the point in
+ * their ASCII or their full-width form, and what is printed is always ASCII. DivRoundAway is the
+ * one rounding rule, used by DivInt and when Format drops decimals.
  */
 #include "core/currency.h"
 
@@ -26,6 +27,50 @@
         ++q;
     return neg ? -int64_t(q) : int64_t(q);
 }
+
+// Full-width forms of the characters of a number, as a Japanese input method types them. Given as
+// code points so that the source stays ASCII.
+constexpr char16_t kWidePlus = 0xFF0B;
+constexpr char16_t kWideHyphen = 0xFF0D;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+// The Unicode minus sign, which stands in Japanese text as often as the full-width hyphen and
+// looks the same.
+constexpr char16_t kMinusSign = 0x2212;
+
+// 0 to 9 for an ASCII or full-width digit, -1 for any other character. Digits of other scripts,
+// superscripts and circled digits are deliberately not numbers here.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= kWideZero && u <= kWideNine)
+        return u - kWideZero;
+    return -1;
+}
+
+// -1 for a minus, 1 for a plus, 0 for any other character.
+int SignValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case kWideHyphen:
+    case kMinusSign:
+        return -1;
+    case u'+':
+    case kWidePlus:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool IsPoint(QChar c)
+{
+    return c == u'.' || c == kWidePoint;
+}
 } // namespace
 
 Currency Currency::FromDouble(double v)
@@ -35,30 +80,28 @@
 
 std::optional<Currency> Currency::Parse(const QString& text)
 {
+    // trimmed() drops the ideographic space U+3000 along with the ASCII blanks.
     const QString t = text.trimmed();
-    int i = 0;
-    bool neg = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        neg = t[i] == u'-';
-        ++i;
-    }
+    const int sign = t.isEmpty() ? 0 : SignValue(t[0]);
+    const bool neg = sign < 0;
+    int i = sign != 0 ? 1 : 0;
     uint64_t whole = 0;
     int wholeDigits = 0;
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+    for (; i < t.size() && DigitValue(t[i]) >= 0; ++i) {
         // Checked before each digit so that whole * 10 + digit cannot wrap the uint64. The exact
         // limit is checked at the end.
         if (whole > 900000000000000ULL)
             return std::nullopt; // beyond the range of the type
-        whole = whole * 10 + uint64_t(t[i].unicode() - u'0');
+        whole = whole * 10 + uint64_t(DigitValue(t[i]));
         ++wholeDigits;
     }
     uint64_t frac = 0; // in units of 1e-4
     int fracDigits = 0;
     bool roundUp = false;
-    if (i < t.size() && t[i] == u'.') {
+    if (i < t.size() && IsPoint(t[i])) {
         ++i;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-            const int d = t[i].unicode() - u'0';
+        for (; i < t.size() && DigitValue(t[i]) >= 0; ++i) {
+            const int d = DigitValue(t[i]);
             // Only four decimals are kept, and only the fifth decides the rounding. "0.00005"
             // gives frac 0 with roundUp set, so raw 1.
             if (fracDigits < 4)
@@ -68,7 +111,9 @@
             ++fracDigits;
         }
     }
-    // Trailing text, a lone sign or a lone '.' is rejected. "5." and ".5" are accepted.
+    // Trailing text, a lone sign or a lone point is rejected. "5." and ".5" are accepted. Each
+    // character is read on its own, so a number that mixes the two forms, such as ASCII digits
+    // around a full-width point, is accepted as well.
     if (i != t.size() || (wholeDigits == 0 && fracDigits == 0))
         return std::nullopt;
     // Pads the kept decimals to four places: "38.15" has frac 15 from two digits, which becomes
